The busy scene of the drawing benchmarks has a fixed number of waypoints, so nobody can measure how marker and label cost grows without rebuilding. Let whoever runs a benchmark choose the number, from none to several thousand, through the environment variable `NIMBORA_BENCH_WAYPOINTS`, and have the run state the chosen number. An unusable value should give a warning and the usual 50. Without the variable, the points must stay as they are, so that earlier timings remain comparable.

`BusyPoints` appends the name points and then runs a loop with the literal bound 50. Point `i` sits at latitude -40 + i and longitude -20 + i, so the waypoints form one diagonal that ends at 9 and 29. Nothing outside the code can change that number. Marker and label work probably grows with the length of this list, and one fixed size gives one measurement rather than a trend.

An environment variable fits better than a parameter. The benchmark programs call `BusyPoints()` with no arguments, and at least one of them already reads positional arguments of its own, so a new argument would have to be fitted into each program. A variable read inside the helper reaches every program that builds its list here, and the signature stays the same. Qt is already in use, and `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a number, so I need no parser.

Raising the bound alone is not enough. With the present formula, point 130 would land on latitude 90 and later points would go past the pole. I therefore keep the diagonal of 50 as a unit and repeat it, each further line 2 degrees east of the one before. Latitude then stays between -40 and 9 for any count. After 180 lines the shift would reach 360 degrees and the points would fall on the first line again, so the limit is 180 times 50, which is 9000 distinct positions. The largest longitude before wrapping is 387, so subtracting 360 once is enough to bring any value above 180 back into range.

With the variable unset, the count is 50, the line number is always 0, and the loop yields the same coordinates in the same order as today, with no extra output. With the value 200, the present code ignores it and still makes 50 waypoints. The new code makes 200: point 50 starts the second line at latitude -40, longitude -18, and point 199 ends the fourth at 9 and 35. It also prints `waypoints: 200`, because a timing taken with another count should not be mistaken for a default one. The value -5, a word, an empty value or 9001 gives a warning on stderr and 50 waypoints. Zero is accepted on purpose, since a list with the names alone is the natural baseline for the waypoints' own cost.

A test should pin down the default list first: 50 points of kind `WpTUser`, running from (-40, -20) to (9, 29). It should then check that 0 gives none, that 51 puts its last point at (-40, -18), and that 9000 keeps every longitude within -180 to 180 with no position repeated. Finally, 9001 and a non-numeric value should both fall back to 50.

@@ -17,10 +17,38 @@
 #include <QFile>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QtGlobal>
 #include <cstdio>
 #include <span>
 
 namespace nimbora::bench {
+
+namespace {
+
+// Sets how many waypoints BusyPoints makes, 0 to MaxWaypoints; DefaultWaypoints when unset.
+constexpr char WaypointsVariable[] = "NIMBORA_BENCH_WAYPOINTS";
+constexpr int DefaultWaypoints = 50;
+// The waypoints lie on diagonal lines, each LineSpacing degrees east of the one before. The limit
+// is reached when the lines have gone once round the globe, so no two waypoints coincide.
+constexpr int WaypointsPerLine = 50;
+constexpr int LineSpacing = 2;
+constexpr int MaxWaypoints = 360 / LineSpacing * WaypointsPerLine;
+
+int WaypointCount() {
+    if (!qEnvironmentVariableIsSet(WaypointsVariable)) return DefaultWaypoints;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(WaypointsVariable, &ok);
+    if (!ok || count < 0 || count > MaxWaypoints) {
+        std::fprintf(stderr, "warning: %s must be a number from 0 to %d; using %d\n",
+                     WaypointsVariable, MaxWaypoints, DefaultWaypoints);
+        return DefaultWaypoints;
+    }
+    // Printed so that timings with a chosen count are not taken for the usual ones.
+    std::printf("waypoints: %d\n", count);
+    return count;
+}
+
+} // namespace
 
 bool MakeCurrentOffscreen(QOpenGLContext& context, QOffscreenSurface& surface) {
     // The format is set before create(). The surface then copies the format the context actually
@@ -63,10 +91,15 @@
 TDrawPointList BusyPoints() {
     TDrawPointList points;
     AddNamePoints(points);
-    // The two coordinates run from -40 and -20 at i = 0 to 9 and 29 at i = 49, one step each per
-    // point.
-    for (int i = 0; i < 50; ++i)
-        points.push_back(MakeDrawPoint("Waypoint", -40 + i, -20 + i, WpTUser));
+    // On the first line latitude and longitude run from -40 and -20 to 9 and 29, one degree each
+    // per point. Further lines repeat it to the east, with the longitude kept within -180 to 180.
+    const int count = WaypointCount();
+    for (int i = 0; i < count; ++i) {
+        const int step = i % WaypointsPerLine;
+        int lon = -20 + step + i / WaypointsPerLine * LineSpacing;
+        if (lon > 180) lon -= 360;
+        points.push_back(MakeDrawPoint("Waypoint", -40 + step, lon, WpTUser));
+    }
     return points;
 }
 
